When the income page for the current month stays open past midnight, the next update, such as switching the comparison on or off, can replace the month's incomes with the progress row. They may then stay hidden even after the new day's figures have loaded. The page should follow the new day's range from that update on, so that the incomes come back once those figures are ready.

The two functions disagree about which day they work with. watch calls queryRange once and subscribes to ledgerCardSettledProvider with a key built from that range's start and end. render calls queryRange again every time it runs and passes the fresh range to isLedgerCardSettled. For the current month the range is cut at the end of today, so after midnight render asks about a key that _settledSubscription does not follow.

Suppose the page for May 2025 is opened on 10 May at 15:00. The subscription then has a range that ends with 10 May. At 00:05 on 11 May the user flips the comparison switch, which calls render. The present code checks a range that ends with 11 May. If that card has not settled, it shows the progress row and hides the sections. When the new range settles, the change goes to a key without a listener from this page, so the progress row stays until some other value triggers render. With the new lines, render sees that the stored end is 10 May and the current end is 11 May, and calls watch. This subscribes to the range ending with 11 May, and its settling triggers render again. For April, viewed on the same two days, the range should end with April both times, so the ends match and render continues as before.

I keep the end of the subscribed range in a dynamic property of the widget, written in watch right after the settled subscription. A data member would be the more usual place, but the need is local to these two functions and the property leaves the class declaration alone. Making a new subscription whenever the card is unsettled would avoid the stored value, but it would subscribe repeatedly within one day and would leave yesterday's subscription in place if today's card had already settled. A timer at midnight would also refresh an idle page, but it has to be rescheduled every day, and a stale subscription only does harm once render runs.

The call from render to watch is mutual recursion, so the order matters. watch stores the new end before its closing render, so that nested render finds equal ends and goes on to the settled check. The outer render returns straight after watch, which avoids drawing twice. The call can also happen inside a listener's own callback. Cancelling there should be safe, because Qt keeps the slot object alive while it runs, and watch already cancels the three subscriptions before it replaces them. The incomes and the previous month's amounts get the same keys again, which is harmless.

A test should install a fake clock on 10 May, let the sections appear, move the clock to 11 May and toggle the comparison. Once the new range's summary has loaded, the sections should be visible and the progress row hidden. A second case with a past month should check that the same steps leave the sections on screen.

@@ -107,13 +107,23 @@
     watch();
 }
 
+namespace {
+
+// Dynamic property with the end of the range that watch last subscribed to. The range of the
+// current month ends with today, so this end falls behind when the page stays open past midnight.
+constexpr char kWatchedRangeEnd[] = "watchedRangeEnd";
+
+}  // namespace
+
 // Every value the build reads is listened to; each change builds again from the current values.
+// Runs for a new month, and from render when the day has changed since the last call.
 void IncomeStatsContent::watch() {
     const BudgetCycle month = cycle();
     const StatsDateRange range = queryRange();
     const QDate first = _month.date();
     const auto again = [this](const auto&) { render(); };
-    // The month left lets go of its values (a subscription is not cancelled by being replaced).
+    // The month or day left lets go of its values (a subscription is not cancelled by being
+    // replaced).
     _incomesSubscription.cancel();
     _settledSubscription.cancel();
     _previousSubscription.cancel();
@@ -121,6 +131,8 @@
     // all.
     _incomesSubscription = _container.listen(ledgerCycleIncomesProvider(LedgerCycleKey{month, _ledger}), this, again, false);
     _settledSubscription = _container.listen(ledgerCardSettledProvider(LedgerRangeKey{range.end, _ledger, range.start}), this, again, false);
+    // Has to be stored before the render below, which compares it with the range of that moment.
+    setProperty(kWatchedRangeEnd, range.end);
     _previousSubscription = _container.listen(
         ledgerPreviousCalendarMonthIncomeAmountsProvider(LedgerYearMonthKey{_ledger, first.month(), first.year()}), this, again, false);
     render();
@@ -142,12 +154,19 @@
     return kept;
 }
 
-// Goes through the cases in order and stops at the first that applies: card not settled, no
+// Hands over to watch when the range no longer ends where the subscribed one does. Otherwise it
+// goes through the cases in order and stops at the first that applies: card not settled, no
 // incomes value, nothing up to today, and last the filled sections. Each path sets the visibility
 // itself, because an earlier call may have left other widgets shown.
 void IncomeStatsContent::render() {
     const BudgetCycle month = cycle();
     const StatsDateRange range = queryRange();
+    // After midnight the settled value of the new range has no listener yet, and a page waiting
+    // for it would keep the progress row. watch subscribes to the new range and renders itself.
+    if (property(kWatchedRangeEnd).toDateTime() != range.end) {
+        watch();
+        return;
+    }
     const bool settled = isLedgerCardSettled(_container, range, _ledger);
     if (!settled) {
         _progress->show();
